The laundry day picker gives the user little help. When the day it is opened with lies outside the allowed range, it silently moves to the nearest allowed day, so staff can confirm a date they did not expect. It also never states the allowed range or spells out the selected day.

The picker should show the selected day with its weekday, state which days are allowed, and say when the given day is outside them. It should also offer today, tomorrow and a week from today as one-click selections where the range allows them. Confirming stays a separate step.

The body of pickDay is a calendar limited by setMinimumDate and setMaximumDate, with a row of buttons under it. The selected date comes from a nested conditional: a start before first becomes first, a start after last becomes last, and any other start stays. That clamp is right, because the calendar cannot select a day outside its limits. The trouble is that the result of the clamp is all the user gets to see.

Take a range of 10 to 20 March 2025 and a start of 5 March 2025. Today the calendar opens on 10 March, and nothing in the panel mentions 5 March. Someone who opens the picker to check an existing pick-up day sees a highlighted cell and may take it for the stored day. Pressing OK then confirms a date that nobody chose on purpose.

The laundry order dialog opens the picker in two places, and one of them passes the date of the form's pick-up time as the start. A pick-up day that has fallen out of the range is therefore probably a case that occurs with older orders. The other call passes a start of its own with the same kind of limits. Both calls benefit without any change, because first, last and start already carry everything the panel needs.

The second weakness is that the selection exists only as a highlighted cell. Customers tend to agree on a weekday, and reading it off the grid means following the column up to its header. A line such as "Saturday, Mar 15, 2025" above the calendar answers that directly. It has to follow the selection, since a heading that keeps the opening day would be worse than none.

I therefore put the text update into followSelection, which sets the label once and then again on each selectionChanged of the calendar. Connecting to that signal covers mouse, keyboard and programmatic selection alike. The alternative is to set the text in each handler that changes the date, but the calendar's own clicks do not pass through any handler of this function. The label is the context object of the connection, so the connection ends with the label.

For the texts I use QLocale::c() with fixed formats. The rules header describes shortDate as giving "Jan 05, 2025", and the picker should write dates the same way. shortDate takes an ISO text, though, so calling it would mean turning a QDate into a string only to have it parsed again. The system locale would be another option, but it could put month names in another language next to fixed English labels such as "Cancel".

The clamp moves into a small function, dayInRange, and pickDay keeps its result in opened. I need both values: the calendar takes opened, and the notice is shown only where opened differs from start. The notice also requires start.isValid(). A null QDate sorts before any valid date, so it still becomes first as it does now, but there is no given day to report in that case.

With the first example, the new panel opens with "Monday, Mar 10, 2025", then "Available from Mar 10, 2025 to Mar 20, 2025", then the warning "Mar 05, 2025 is outside these days". With a start of 15 March the calendar stays on that day, the heading reads "Saturday, Mar 15, 2025", and the warning is absent. The selected dates are the same as today in both cases, so only the explanation is new.

I word the warning so that it stays true after the user selects something else. A sentence about the nearest day being selected would become false with the next click, and I would then have to hide it and fit the panel again while the user is clicking. The range line has one special case: when first equals last, it reads "Only Mar 10, 2025 can be picked" for that date, since a range from a day to itself is awkward to read.

The shortcuts are Today, Tomorrow and In a week, counted from QDate::currentDate(). They save paging when the wanted day falls in the next month: from 28 January, a week ahead is 4 February. Each is compared with the calendar's own minimum and maximum, and one outside is left out. If today is 14 March 2025 and the range ends on 20 March, Today and Tomorrow appear, but In a week would be 21 March and does not. If none fits, the row has no items and takes no room in the column.

A shortcut selects the day and stops there. I considered letting it confirm at once through the OK button, as the calendar's activated signal does, but then the heading with the weekday would vanish before anyone could read it. Staying open also keeps a mistaken click harmless. The comment at the activated connection needs to say this, because a reader could otherwise expect the shortcuts to be wired there too.

There is one subtle case in the click handler. The user can page the calendar to another month without changing the selection, and setSelectedDate does nothing when the given date is already selected. Clicking Today would then seem dead while another month is on display. Calling showSelectedDate afterwards brings the right month back whether or not the selection changed.

The calendar is still created before the shortcut buttons, and these before Cancel and OK, so the default tab order visits the calendar first and the new buttons in between. The panel does grow taller by two text lines and a button row, plus the warning where it applies. I still have to check that on the smallest window the program supports. The shortcuts also use the system date, while the form may take its limits from a clock of its own; a disagreement can only leave buttons out or offer days that are still allowed.

Tests should open the picker with a start before, inside and after a fixed range, and check the calendar's date, the heading and whether the warning exists. They should change the selection and expect the heading to follow. For the shortcuts, limits built around the current date show which buttons exist, and a click should change the selection without calling picked. Paging away and clicking the shortcut for the selected day should return the calendar to its month, and OK after a shortcut should deliver that day.

@@ -3,7 +3,9 @@
  * together from, so callers pass texts and tones instead of styling. The functions keep no state:
  * each hands back a widget that lives under the given parent, column or host. addChoice and
  * selectValue belong together, since the first stores the values the second searches for. pickDay
- * does not wait for an answer; it returns the panel and delivers the day through its callback.
+ * does not wait for an answer; it returns the panel and delivers the day through its callback. The
+ * panel spells out the selected day and the allowed range, and its shortcuts select a day near
+ * today without confirming it.
  */
 #include "presentation/screens/laundry/laundry_order_parts.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "widgets/app_button.h"
@@ -22,6 +25,38 @@
 #include "widgets/theme_context.h"
 
 namespace qpos::laundry_ui {
+
+namespace {
+
+// A day the picker offers as a button, counted from today.
+struct DayShortcut {
+    const char* name;
+    const char* label;
+    int daysFromToday;
+};
+constexpr DayShortcut kDayShortcuts[] = {
+    {"laundryDayPickerToday", "Today", 0},
+    {"laundryDayPickerTomorrow", "Tomorrow", 1},
+    {"laundryDayPickerWeek", "In a week", 7},
+};
+
+// "Mar 05, 2025", the form laundry_rules::shortDate writes. The C locale keeps the month names in
+// the language of the other texts.
+QString shortDay(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("MMM dd, yyyy"));
+}
+
+// "Wednesday, Mar 05, 2025".
+QString fullDay(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("dddd, MMM dd, yyyy"));
+}
+
+QString rangeText(const QDate& first, const QDate& last) {
+    if (first == last) return QStringLiteral("Only %1 can be picked").arg(shortDay(first));
+    return QStringLiteral("Available from %1 to %2").arg(shortDay(first), shortDay(last));
+}
+
+}  // namespace
 
 // Blue and primary both come out as StatusTone::primary, so badges in those two tones look alike.
 // With no default label, a compiler that warns about unhandled enumerators can point out a tone
@@ -123,8 +158,48 @@
     return label;
 }
 
+namespace {
+
+// With 10 to 20 March allowed, 5 March becomes 10 March, 25 March becomes 20 March and 15 March
+// stays.
+QDate dayInRange(const QDate& day, const QDate& first, const QDate& last) {
+    return day < first ? first : day > last ? last : day;
+}
+
+// Shows the calendar's day in `label`, now and after each change of the selection.
+void followSelection(QLabel* label, const QCalendarWidget* calendar) {
+    const auto show = [label, calendar] { label->setText(fullDay(calendar->selectedDate())); };
+    show();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, show);
+}
+
+// Adds a row with the shortcuts whose day the calendar allows. When none is allowed the row stays
+// empty and takes no room.
+void addDayShortcuts(QVBoxLayout* column, QCalendarWidget* calendar, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    const QDate today = QDate::currentDate();
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        const QDate day = today.addDays(shortcut.daysFromToday);
+        if (day < calendar->minimumDate() || day > calendar->maximumDate()) continue;
+        auto* button = new AppButton(AppButton::Role::tonal, QString::fromLatin1(shortcut.name),
+                                     QString::fromLatin1(shortcut.label), nullptr, parent);
+        QObject::connect(button, &QPushButton::clicked, calendar, [calendar, day] {
+            calendar->setSelectedDate(day);
+            // Selecting the day that is selected already does not turn the page, so a calendar
+            // browsed to another month is brought back here.
+            calendar->showSelectedDate();
+        });
+        row->addWidget(button);
+    }
+    column->addLayout(row);
+}
+
+}  // namespace
+
 ModalPanel* pickDay(QWidget* host, const QDate& start, const QDate& first, const QDate& last,
                     std::function<void(const QDate&)> picked) {
+    const QDate opened = dayInRange(start, first, last);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("laundryDayPicker"));
     auto* v = new QVBoxLayout(content);
@@ -132,10 +207,24 @@
     calendar->setObjectName(QStringLiteral("laundryDayPickerCalendar"));
     calendar->setMinimumDate(first);
     calendar->setMaximumDate(last);
-    // Brings the start into the range: with 10 to 20 March allowed, 5 March becomes 10 March, 25
-    // March becomes 20 March and 15 March stays.
-    calendar->setSelectedDate(start < first ? first : start > last ? last : start);
+    calendar->setSelectedDate(opened);
+    auto* selected = title(QString(), content);
+    selected->setObjectName(QStringLiteral("laundryDayPickerSelected"));
+    followSelection(selected, calendar);
+    v->addWidget(selected);
+    auto* range = new QLabel(rangeText(first, last), content);
+    range->setObjectName(QStringLiteral("laundryDayPickerRange"));
+    setTextStyle(range, TextStyle::bodySmall, 500, TextTone::muted);
+    v->addWidget(range);
+    // A start that had to be moved is named, so the selected day is not taken for it. The text
+    // stays true whatever the user selects next.
+    if (start.isValid() && opened != start) {
+        auto* moved = warningText(QStringLiteral("%1 is outside these days").arg(shortDay(start)), content);
+        moved->setObjectName(QStringLiteral("laundryDayPickerMoved"));
+        v->addWidget(moved);
+    }
     v->addWidget(calendar);
+    addDayShortcuts(v, calendar, content);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new AppButton(AppButton::Role::text, QStringLiteral("laundryDayPickerCancel"),
@@ -155,7 +244,8 @@
         if (picked) picked(day);
     });
     // A double-click or Enter on a day goes through the OK button's click, so both ways of
-    // choosing share the handler above.
+    // choosing share the handler above. The shortcuts only select, which leaves the user time to
+    // read the day before confirming it.
     QObject::connect(calendar, &QCalendarWidget::activated, ok, &QPushButton::click);
     return panel;
 }
